The ambient nodes benchmark reports a single engine time and a single ratio to the floor for all seven kinds of mover together. When the ratio gets worse, nothing tells us which kind got dearer, or whether the time went into updating, collecting or drawing.

We want every kind in the population table measured against its own floor too, under its table name, with its allocations per frame reported. The paired measurements, for the whole scene and for each kind, should also split the engine's time into those three phases. The existing benchmarks and their counters must stay.

The paired benchmark runs one engine frame and one floor frame in each iteration and reports `engine_ns_per_node`, `floor_ns_per_node` and `ratio`. Both totals are divided by `scene.nodes.size()`, and that scene is filled from every row of `Populations`. The result is an average over seven kinds that do quite different work, and the average is all a reader gets.

The table shows how much such an average hides. Its counts are 34, 34, 33, 33, 33, 33 and 20, which makes 220 nodes. Suppose a change makes each walker 100 ns dearer per frame. The present benchmark spreads 34 times 100 ns over 220 nodes, so `engine_ns_per_node` rises by about 15 ns. That is easy to take for noise, and even if somebody notices it, nothing points at the walkers.

If the walkers have a scene of their own, the same change raises their `engine_ns_per_node` by the full 100 ns, while the other six kinds should stay where they were. The table already has what this needs: each row carries a name, a count and a function that adds one node together with its floor record. The constructor's loop reads only the count and the function, so the name can serve as the label of the result.

The second blind spot is inside the frame. `AmbientScene::frame` updates the timer manager, collects and sorts the render items, and draws them, all in one function that the benchmark times from outside. A slower mover update and a slower draw look alike from there. I split the function into `update`, `collect` and `draw`, and let `frame` call the three in the same order. The plain engine benchmark and the warm-up loop can then go on calling `frame` and do the same work as before.

I keep the sorting inside `collect`. Both steps work on the render list, and for a kind with about 33 nodes the sort is probably too short to deserve a clock read of its own. The comment on `collectSeconds` says that sorting is included, so the counter does not mislead.

To build a scene for one kind, the constructor takes a pointer to the first row and a row count. The whole scene passes the full table, and a single kind passes its row and 1. The obvious alternative is to keep the one big scene and time each kind inside it, but the timer manager updates all movers in one call and the render list is sorted across kinds. I would have to put timers inside the engine to separate them, whereas a scene per row needs no change outside the benchmark.

One line in the constructor does not survive a scene with a single kind. The floor's material is read from `holder->getChild(0)->getChild(0)`, which works today because the first node is a crossing gull with a sprite child. `getChild` answers null beyond the end of the children list, and a hint sparkle effect probably has no children at all, so row 6 alone would call `getMaterial` on a null pointer. A circling gull is doubtful too, because its bird is a ghost child and is probably not listed.

I therefore take the material from the template gull's "Body" sprite, which every scene makes whatever rows it holds. It comes from the same `sprite` helper, which should give it the same atlas frame as the movers' sprites, so the material should be equal to the one used now. The present line reads it after the first gull has been rendered once. I expect rendering to leave the material alone, but that is the one assumption here to check against the sprite node.

The scenes for the kinds are built on first use and kept for the life of the process, as the whole scene is now. With a filter that selects only the old benchmarks, none of them is built. The random generator is shared and the constructor seeds it, so building another scene also changes the numbers that an existing scene draws next. I register the new benchmark last, so in the default order the existing ones have finished before the first of these scenes is made.

Timing and reporting go into two shared functions, `timePairs` and `reportPairs`, so that the whole scene and the single kinds are measured in exactly the same way. The whole-scene benchmark keeps its three counters with the same meaning and gains the three phase counters. The engine's time is now the sum of the phases, so it contains the cost of two more clock reads per frame. That is a small fixed amount, but it weighs more on a scene of 20 nodes than on one of 220.

Allocations are counted around the engine's phases only, and a separate clock read starts the floor's time after the counter has been read. For a single kind I report `allocations_per_frame` without failing the run. The whole-scene engine benchmark already calls `SkipWithError` when a warm frame allocates, and it remains the check. The per-kind figure is there to help find the culprit when that check fails.

The per-kind numbers have a limit that the file comment should state. Some work is done once per frame whatever the scene holds, such as beginning and ending the driver's frame. In the whole scene that cost is shared by 220 nodes, in a single-kind scene by 20 to 34. The per-kind figures are therefore good for comparing kinds with each other and for following one kind over time, but they do not average out to the whole-scene figure.

Kinds also differ in how much one node draws, because an effect draws many particles while most movers draw one sprite. I report `quads_per_node`, taken from the floor's `sprites()`, so that a high time per node can be read next to the amount of geometry behind it. The floor of a single kind needs no special handling, because its loops over the other record vectors simply run zero times.

The benchmark covers rows 0 to 6 today, and the upper bound is computed from the size of the table, so a new row gets its own measurement without further work. What is worth checking is that all seven rows run and carry their table names, that row 6 gets through construction, that the phase counters add up to `engine_ns_per_node`, and that `nodes` equals the row's count. The whole-scene benchmark should still work on 220 nodes.

@@ -24,9 +24,18 @@
 // is warm: there must be none, not even when a mover flaps, turns or
 // glints (the state protocol's events come from pools).
 //
+// The engine's frame of such a pair is timed in three phases: the timer
+// manager's update, the collecting and sorting of the render items, and
+// the drawing. The same pair is also run for each kind of node on its own,
+// in a level scene that holds that kind alone (as many as above), so that
+// a dear kind shows under its own name. What a frame costs whatever it
+// holds (the root nodes, the begin and end of the driver's frame) is
+// spread over fewer nodes there: compare the kinds with each other, not
+// with the whole scene.
+//
 // The scene is made from one table of populations (name, count, the
 // function that adds one node and its floor record): more kinds of nodes
-// join it as rows of that table.
+// join it as rows of that table, and each row is measured on its own too.
 
 #include "game/nodes/GAmbientFreeMovers.h"
 #include "game/nodes/GAmbientPathMovers.h"
@@ -69,6 +78,13 @@
 constexpr u32 FrameMs = 30;
 constexpr f32 FrameSeconds = 0.03f;
 constexpr f32 Rad = 0.017453292f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // ---- The floor's records ------------------------------------------------------
 
@@ -230,7 +246,8 @@
 };
 
 struct AmbientScene {
-    AmbientScene();
+    // A warm level scene with the nodes of rowCount rows of the table.
+    AmbientScene(const Population* rows, u32 rowCount);
     ~AmbientScene()
     {
         holder->removeAllChildren();
@@ -257,10 +274,20 @@
 
     void frame()
     {
-        timers->update(FrameMs);
+        update();
+        collect();
+        draw();
+    }
+    // The phases of a frame, in their order.
+    void update() { timers->update(FrameMs); }
+    void collect()
+    {
         items.set_used(0);
         scene->render(items);
         sortRenderList(items);
+    }
+    void draw()
+    {
         driver->beginScene(true, true, video::SColor(0), SExposedVideoData(), nullptr);
         QuadBatch* batch = driver->getQuadBatch();
         batch->begin();
@@ -412,8 +439,9 @@
     {"balloons", 33, &addBalloon},            {"leaves", 33, &addLeaf},        {"lake waves", 33, &addLakeWave},
     {"hint sparkles", 20, &addSparkles},
 };
-
-AmbientScene::AmbientScene()
+constexpr u32 PopulationCount = u32(sizeof(Populations) / sizeof(Populations[0]));
+
+AmbientScene::AmbientScene(const Population* rows, u32 rowCount)
     : driver(createNullDriver(DeviceCreationParameters(), nullptr)),
       manager(new SceneManager(ContentId(), nullptr, nullptr)),
       templates(new TemplateCollectionNode(ContentId(), nullptr, nullptr)), scene(new BenchLevel())
@@ -437,7 +465,9 @@
     BaseNode* gull = new BaseNode(ContentId(), templates.get(), nullptr);
     gull->drop();
     gull->setName(NameId("Gull"));
-    sprite(gull, "Body");
+    // The floor draws with the material of the movers' sprites; the
+    // template's sprite is there whatever kinds the scene holds.
+    floor.material = sprite(gull, "Body")->getMaterial();
     templates->onLoaded();
     manager->setTemplateCollection(templates.get());
     manager->setScene(scene.get());
@@ -447,23 +477,37 @@
     holder = new BaseNode(ContentId(), layer, nullptr);
     holder->drop();
 
-    for (const Population& population : Populations)
-        for (u32 i = 0; i < population.count; ++i)
-            population.add(*this, i, floor);
+    for (u32 row = 0; row < rowCount; ++row)
+        for (u32 i = 0; i < rows[row].count; ++i)
+            rows[row].add(*this, i, floor);
     floor.prepare();
-    floor.material = static_cast<SpriteNode*>(holder->getChild(0)->getChild(0))->getMaterial();
     // Warm: every node has started, flapped, looked round and glinted.
     for (u32 warm = 0; warm < 800; ++warm)
         frame();
 }
 
+AmbientScene* makeScene(const Population* rows, u32 rowCount)
+{
+    Logger::getLogger()->setMinLevel(ELL_WARNING);
+    return new AmbientScene(rows, rowCount);
+}
+
+// The whole level: every row of the table.
 AmbientScene& ambient()
 {
-    static AmbientScene* made = [] {
-        Logger::getLogger()->setMinLevel(ELL_WARNING);
-        return new AmbientScene;
-    }();
+    static AmbientScene* made = makeScene(Populations, PopulationCount);
     return *made;
+}
+
+// A level with one row of the table, made when first asked for. Making a
+// scene seeds the shared random generator again, so the benchmarks of the
+// kinds are registered after those of the whole level.
+AmbientScene& ambientKind(u32 kind)
+{
+    static AmbientScene* made[PopulationCount] = {};
+    if (!made[kind])
+        made[kind] = makeScene(&Populations[kind], 1);
+    return *made[kind];
 }
 
 void BM_AmbientNodes_Engine(benchmark::State& state)
@@ -492,27 +536,80 @@
     state.SetItemsProcessed(s64(state.iterations()) * s64(scene.nodes.size()));
 }
 
+// The summed times of a run that pairs engine frames with floor frames.
+struct PairedTimes {
+    double updateSeconds = 0.0;
+    double collectSeconds = 0.0; // with the sorting
+    double drawSeconds = 0.0;
+    double floorSeconds = 0.0;
+    unsigned long long allocations = 0; // in the engine's frames
+
+    double engineSeconds() const { return updateSeconds + collectSeconds + drawSeconds; }
+};
+
 // One frame of each in every iteration, so that a busy machine slows both
-// alike: nanoseconds per node per frame and their ratio.
+// alike.
+PairedTimes timePairs(benchmark::State& state, AmbientScene& scene, PlainFloor& plain)
+{
+    PairedTimes times;
+    for (auto _ : state) {
+        const unsigned long long before = allocationCount.load(std::memory_order_relaxed);
+        const auto start = SteadyClock::now();
+        scene.update();
+        const auto updated = SteadyClock::now();
+        scene.collect();
+        const auto collected = SteadyClock::now();
+        scene.draw();
+        const auto drawn = SteadyClock::now();
+        times.allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        const auto floorStart = SteadyClock::now();
+        plain.frame(scene.driver);
+        const auto floorEnd = SteadyClock::now();
+        times.updateSeconds += secondsBetween(start, updated);
+        times.collectSeconds += secondsBetween(updated, collected);
+        times.drawSeconds += secondsBetween(collected, drawn);
+        times.floorSeconds += secondsBetween(floorStart, floorEnd);
+    }
+    return times;
+}
+
+// Nanoseconds per node per frame, of the engine's phases too, and the ratio.
+void reportPairs(benchmark::State& state, const PairedTimes& times, double nodes)
+{
+    const double perFrame = nodes * double(state.iterations());
+    state.counters["engine_ns_per_node"] = 1e9 * times.engineSeconds() / perFrame;
+    state.counters["update_ns_per_node"] = 1e9 * times.updateSeconds / perFrame;
+    state.counters["collect_ns_per_node"] = 1e9 * times.collectSeconds / perFrame;
+    state.counters["draw_ns_per_node"] = 1e9 * times.drawSeconds / perFrame;
+    state.counters["floor_ns_per_node"] = 1e9 * times.floorSeconds / perFrame;
+    state.counters["ratio"] = times.engineSeconds() / times.floorSeconds;
+}
+
 void BM_AmbientNodes_RatioToFloor(benchmark::State& state)
 {
     AmbientScene& scene = ambient();
     PlainFloor plain = scene.floor;
     plain.prepare();
-    double engineSeconds = 0.0, floorSeconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.frame();
-        const auto middle = std::chrono::steady_clock::now();
-        plain.frame(scene.driver);
-        const auto end = std::chrono::steady_clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double perFrame = double(scene.nodes.size()) * double(state.iterations());
-    state.counters["engine_ns_per_node"] = 1e9 * engineSeconds / perFrame;
-    state.counters["floor_ns_per_node"] = 1e9 * floorSeconds / perFrame;
-    state.counters["ratio"] = engineSeconds / floorSeconds;
+    const PairedTimes times = timePairs(state, scene, plain);
+    reportPairs(state, times, double(scene.nodes.size()));
+}
+
+// The same for one row of the table, labelled with its name. Allocations
+// are only reported here, to tell which kind makes them: the benchmark of
+// the whole level is the one that refuses them.
+void BM_AmbientNodes_Kind(benchmark::State& state)
+{
+    const u32 kind = u32(state.range(0));
+    AmbientScene& scene = ambientKind(kind);
+    PlainFloor plain = scene.floor;
+    plain.prepare();
+    const PairedTimes times = timePairs(state, scene, plain);
+    const double nodes = double(scene.nodes.size());
+    reportPairs(state, times, nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["quads_per_node"] = double(plain.sprites()) / nodes;
+    state.counters["allocations_per_frame"] = double(times.allocations) / double(state.iterations());
+    state.SetLabel(Populations[kind].name);
 }
 
 } // namespace
@@ -520,5 +617,7 @@
 BENCHMARK(BM_AmbientNodes_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmbientNodes_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmbientNodes_RatioToFloor)->Unit(benchmark::kMicrosecond);
+// One run per row of the table; last, see ambientKind.
+BENCHMARK(BM_AmbientNodes_Kind)->DenseRange(0, PopulationCount - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
